The title table tests cut the table at only a few chosen bytes, in the middle of a record, so a bounds check that is one byte off at the end of a track record or index entry could go unnoticed. The check that kept titles are unchanged compares only their title ids, and the sample tracks all have the same length, so a mixed-up record would not show. I want cuts at each length from the table's 8-byte header to its full size, made both by the recorded last byte and by the file's size, with the kept tracks and indexes compared by content and any loss reported as a problem.

The bounds of the title table are tested by rows that set one cut each. The row for title 2's track records sets `lastByteOffset` to `second + 16 + 20 + 18`, and the row for its index entries to `second + 16 + 40 + 12 + 10`. Both cuts land inside a record, one byte before its last one. They show that an incomplete record is dropped, but not that a record ending exactly with the table is kept.

Counted from the start of title 2's record, the title record takes bytes 0 to 15, the two track records bytes 16 to 35 and 36 to 55, and the three index entries start at bytes 56, 68 and 80. The track row leaves 55 bytes, so the second track record lacks its last byte and one track is expected. With 56 bytes the second track has to be there, still without any index. A parser that wrongly wanted a 57th byte would satisfy the track row just as well.

The comparison of what is kept is thin too. The loop in `tableBounds` carries a comment saying that the titles kept are the first ones, unchanged, but it compares only `titleId` with `k + 1`. If title 1 came back with the block ranges of another title, that loop would accept it.

The sample data hides such a mistake further. In `threeTitles` every track is 90000 ticks long, so every title is 180000 ticks long, because `makeTitle` adds up its tracks' lengths. A length read from the wrong record looks right. I give the six tracks lengths of one to six seconds, which makes the titles 270000, 630000 and 990000 ticks long. The block ranges stay as they are, and the title length still matches the sum of its tracks.

More hand-written rows could cover both sides of every record's end, but that takes many rows with offsets that are easy to get wrong, and it leaves the bytes between them untested. Going through every length is simpler to state and harder to leave a hole in. The table has three small titles and so probably a few hundred bytes, and opening a small zone that many times should be cheap enough for a unit test.

For that I need the expected result for any length. `objectsHeld` works it out from the description of the zone: the title record at `titleRecordOffset`, then the track records, then the index entries, each counted only when its last byte lies inside the given length. The sizes 16, 20 and 12 get names, and the two existing rows use those names as well. Their values do not change: 54 and 78 bytes past `second`.

The index ranges follow the simple rule that holds for well-formed titles: a track's indexes run from its first index number to the one before the next track's, and the last track takes the rest. I do not try to reproduce the handling of odd first index numbers here. `objectsHeld` should stay a plain statement of the layout, not a second copy of the parser.

`objectsRead` turns the tree into the same form: one line per track, with its title number, its own number, its first index number and its length, and one line per index, with its number and block range. Comparing two string lists is exact, and a failure message can print what was read. A count alone would say that something differs but not which object.

One case I leave open on purpose. When the cut falls after title 2's record but before the end of its first track record, the title may be kept empty or dropped, and nothing I rely on settles which. Both lists name titles only through their tracks, so an empty title adds no line and either behaviour passes. I prefer that to writing a guess down as a requirement.

The table can become shorter in two ways: its own last byte offset can say so, or the file can end early. The new test runs the same lengths both ways, with `lastByteOffset = length - 1` in one row and `tweaks.size = TITLE_TABLE_AT + length` in the other. The expected objects are the same in both, since a short read is meant to act as a shorter table. If the two bounds were ever combined wrongly, only one row would fail and its name would point at the cause.

The lengths start at 8, the size of the table's count and last byte offset together. Below that there is no title table to speak of, which is a separate case. Starting there also keeps `lastByteOffset` away from -1, which in the test description means that the writer computes the value. At the full length I check that `objectsHeld` gives the complete list, so the loop cannot pass because the helper expects too little.

Losing objects silently would be worse for a user than losing them with a message. The zone model promises that what the tree lacks is recorded as a problem, and `problemsHideObjects` answers that question directly. So whenever the expected list is shorter than the complete one, the test requires it to be true. I use this in one direction only: a file cut right after the last index entry loses no object, yet it may still be reported as shorter than its header says. The zone gets 30 PCM packs for blocks 0 to 29, so that a missing AOB part does not add a complaint of its own.

In `tableBounds` I compare each kept title's `lengthPts` with the value written, and for every title before the last kept one the full list of tracks and indexes as well. The last title is left out of that comparison because its row may have cut or damaged it, and the expected counts already cover it. A parser that returned title 2's tracks under title 1 passes the present loop, since the ids are still 1 and 2. With the new comparison the first line already differs, because title 1's first track is 90000 ticks long and title 2's is 270000.

What the tests should pin down, then, is that a record is kept exactly when its last byte is inside the table, that everything kept has the content it was written with, and that a loss of objects is never silent. With 79 bytes of title 2's record the list has both tracks and index 1, and with 80 bytes it has index 2 as well, under the second track. Nothing in the parser should need to change for this. If a length does fail, the message names it together with the objects read.

@@ -57,6 +57,59 @@
     titleset.info = info;
     titleset.aobFiles = files;
     return zone;
+}
+
+// Bytes of a title record, of each track record after it and of each index entry after those.
+const quint32 TITLE_RECORD_BYTES = 16;
+const quint32 TRACK_RECORD_BYTES = 20;
+const quint32 INDEX_ENTRY_BYTES = 12;
+
+// A track and an index as text, so that a failed comparison shows which object differs.
+QString trackLine(int title, int track, int firstIndexNumber, quint32 lengthPts)
+{
+    return QStringLiteral("title %1 track %2: first index %3, length %4")
+        .arg(title).arg(track).arg(firstIndexNumber).arg(lengthPts);
+}
+
+QString indexLine(int number, quint32 first, quint32 last)
+{
+    return QStringLiteral("index %1: blocks %2 to %3").arg(number).arg(first).arg(last);
+}
+
+// The tracks of a title as read, each followed by its indexes.
+QStringList objectsRead(const DVDATitle *title)
+{
+    QStringList lines;
+    for (const DVDATrack *track : title->tracks) {
+        lines << trackLine(title->number(), track->number, track->firstIndexNumber, track->lengthPts);
+        for (const DVDASectorPointer *index : track->indexes)
+            lines << indexLine(index->number, index->first, index->last);
+    }
+    return lines;
+}
+
+// The same for title k as written, as far as a title table of length bytes holds the records
+// whole. For well-formed titles: each track's indexes end before the next track's first one.
+QStringList objectsHeld(const TitlesetInfo &info, int k,
+                        quint64 length = std::numeric_limits<quint64>::max())
+{
+    const Title &title = info.titles[size_t(k)];
+    const quint64 tracksAt = titleRecordOffset(info, k) + TITLE_RECORD_BYTES;
+    const quint64 indexesAt = tracksAt + TRACK_RECORD_BYTES * title.tracks.size();
+    QStringList lines;
+    for (size_t t = 0; t < title.tracks.size(); ++t) {
+        if (tracksAt + TRACK_RECORD_BYTES * (t + 1) > length)
+            break;
+        const size_t first = title.tracks[t].firstIndexNumber;
+        const size_t end = t + 1 < title.tracks.size() ? size_t(title.tracks[t + 1].firstIndexNumber)
+                                                       : title.indexes.size() + 1;
+        lines << trackLine(k + 1, int(t) + 1, int(first), title.tracks[t].lengthPts);
+        for (size_t n = first; n < end; ++n) {
+            if (indexesAt + INDEX_ENTRY_BYTES * n <= length)
+                lines << indexLine(int(n), title.indexes[n - 1].first, title.indexes[n - 1].last);
+        }
+    }
+    return lines;
 }
 
 using RecordedSizes = QHash<QString, qint64>;
@@ -103,7 +156,9 @@
     TitlesetInfo info;
     for (quint32 k = 0; k < 3; ++k) {
         const quint32 b = 10 * k;
-        info.titles.push_back(makeTitle({{90000, {{b, b + 1}}}, {90000, {{b + 2, b + 3}, {b + 4, b + 9}}}}));
+        // Tracks of 1 to 6 seconds, no two alike, so a length read from another record shows.
+        info.titles.push_back(makeTitle({{90000 * (2 * k + 1), {{b, b + 1}}},
+                                         {90000 * (2 * k + 2), {{b + 2, b + 3}, {b + 4, b + 9}}}}));
     }
     return info;
 }
@@ -127,6 +182,8 @@
     void indexesGoToTracks();
     void tableBounds_data();
     void tableBounds();
+    void everyCutKeepsTheWholeRecords_data();
+    void everyCutKeepsTheWholeRecords();
     void streamInfoComesFromEachObjectsFirstBlocks();
     void hostileTablesStayBounded_data();
     void hostileTablesStayBounded();
@@ -444,12 +501,13 @@
     TitlesetInfo inTracks = whole;
     // Ends inside the second track record of title 2: title 2 keeps its first track but none of
     // its indexes, and title 3 is dropped.
-    inTracks.lastByteOffset = second + 16 + 20 + 18;
+    inTracks.lastByteOffset = second + TITLE_RECORD_BYTES + TRACK_RECORD_BYTES + 18;
     QTest::newRow("cut in track record 2 of title 2") << inTracks << 2 << 1 << 0;
     TitlesetInfo inIndexes = whole;
     // Ends inside title 2's second index entry: its two tracks stay with one index, and title 3 is
     // dropped.
-    inIndexes.lastByteOffset = second + 16 + 40 + 12 + 10;
+    inIndexes.lastByteOffset =
+        second + TITLE_RECORD_BYTES + 2 * TRACK_RECORD_BYTES + INDEX_ENTRY_BYTES + 10;
     QTest::newRow("cut in index entry 2 of title 2") << inIndexes << 2 << 2 << 1;
     TitlesetInfo fileCut = whole;
     fileCut.tweaks.size = TITLE_TABLE_AT + third + 10; // a short read is a shorter table
@@ -485,8 +543,14 @@
     QVERIFY(opened.zone);
     const auto &read = opened.titleset()->titles;
     QCOMPARE(int(read.size()), titles);
-    for (int k = 0; k < titles; ++k) // the titles kept are the first ones, unchanged
+    for (int k = 0; k < titles; ++k) { // the titles kept are the first ones, unchanged
         QCOMPARE(read[k]->titleId, k + 1);
+        QCOMPARE(read[k]->lengthPts, info.titles[size_t(k)].lengthPts);
+        // Only the last title kept can lack tracks or indexes; its counts are checked below.
+        if (k + 1 < titles) {
+            QCOMPARE(objectsRead(read[k]), objectsHeld(info, k));
+        }
+    }
     // Every row keeps at least one title, so back() is not taken on an empty list.
     const DVDATitle *last = read.back();
     QCOMPARE(int(last->tracks.size()), lastTitleTracks);
@@ -503,6 +567,55 @@
             QCOMPARE(track->streamInfo.subStreamId, quint8(SUBSTREAM_PCM));
             for (const DVDASectorPointer *index : track->indexes)
                 QCOMPARE(index->streamInfo.subStreamId, quint8(SUBSTREAM_PCM));
+        }
+    }
+}
+
+// The title table cut after each of its bytes in turn: a track or index is kept exactly when
+// its record is whole, with the content it was written with, and a loss is named as a problem.
+void TitlesetInfoTest::everyCutKeepsTheWholeRecords_data()
+{
+    QTest::addColumn<bool>("cutFile"); // the file ends there; else the table's header says so
+    QTest::newRow("by the last byte offset") << false;
+    QTest::newRow("by the file's size") << true;
+}
+
+void TitlesetInfoTest::everyCutKeepsTheWholeRecords()
+{
+    QFETCH(bool, cutFile);
+    const TitlesetInfo whole = threeTitles();
+    // Blocks 0 to 29, all that the indexes cover, so no AOB part is missed.
+    const std::vector<AobFile> files{AobFile::ofBytes(pcmPacks(30))};
+    const int tableBytes = int(titleTableBytes(whole).size());
+    // From 8 bytes on: the title count and the last byte offset.
+    for (int length = 8; length <= tableBytes; ++length) {
+        TitlesetInfo info = whole;
+        if (cutFile)
+            info.tweaks.size = TITLE_TABLE_AT + length;
+        else
+            info.lastByteOffset = length - 1;
+        QStringList all;
+        QStringList held;
+        for (int k = 0; k < int(whole.titles.size()); ++k) {
+            all << objectsHeld(whole, k);
+            held << objectsHeld(whole, k, quint64(length));
+        }
+
+        Opened opened(zoneOf(info, files));
+        QVERIFY(opened.zone);
+        // A title without tracks adds no line, so whether one is kept is left open here.
+        QStringList read;
+        for (const DVDATitle *title : opened.titleset()->titles)
+            read << objectsRead(title);
+        QVERIFY2(read == held, qPrintable(QStringLiteral("table of %1 bytes, read: %2")
+                                              .arg(length).arg(read.join("; "))));
+        if (held != all) {
+            QVERIFY2(problemsHideObjects(opened.zone.get()),
+                     qPrintable(QStringLiteral("table of %1 bytes: no problem named").arg(length)));
+        }
+        // The full length must expect everything, or the loop would prove too little.
+        if (length == tableBytes) {
+            QCOMPARE(held, all);
         }
     }
 }
